The stream that the tests use to force short transfers accepts every byte in the end, so it cannot show what WriteBuffer does when a stream fills up partway through a write. Cover that case: the write error has to be raised, and the bytes accepted before the stop have to stay in place. A write that exactly fits must still succeed. Otherwise a silently truncated write could go unnoticed.

TTrickleStream caps each Read and Write at 3 bytes and passes the rest of the work to TMemoryStream. That makes callers loop, but the loop on the write side always reaches its end, because Write keeps accepting bytes for as long as memory lasts. WriteBuffer promises to move exactly the count or raise. It calls Write once and, if the result is short, continues in WriteBufferRest until the transfer is complete or the stream moves nothing more. With the present class, only the first of those two endings can be reached after some bytes have already moved.

The difference shows with a ten-byte write. Today WriteBuffer("0123456789", 10) on a TTrickleStream takes calls of 3, 3, 3 and 1, returns normally and leaves a size of 10. If the stream has room for only seven bytes, the calls move 3, 3 and 1, and the fourth returns 0. WriteBuffer then has to raise EWriteError with "Stream write error", with "0123456" stored and the position at 7. A continuation that took the zero for success, or that lost count of what had already moved, would fail this case.

I give TTrickleStream a constructor parameter for the total number of bytes it accepts, because the class already overrides Write and the new limit combines naturally with the 3-byte cap. A separate stream class would repeat that cap. A file on a full volume would be closer to real life, but a unit test cannot set that up reliably. The parameter defaults to INT32_MAX, so New<TTrickleStream>() still compiles and behaves as before for any amount of data a test would write.

Write subtracts what TMemoryStream actually stored, not what was requested, so the remaining room stays correct even if the base call stores less. When no room is left, Write returns 0 straight away, so the refusal does not depend on how the base class treats a count of zero. Read keeps its cap and ignores the room, which lets ReadAll fetch the stored bytes from a full stream.

The test should pin down the exception class and its message, the position after the failure, and the exact bytes kept. It should also write one more byte to the stream once it is full: the very first Write call then returns 0, and the size must still be 7 after the error. The boundary matters as well. With room for ten bytes, a ten-byte write uses up the room on its last call and must not raise, which guards against a loop that asks for one more transfer after it is complete. I leave CopyFrom into a full target out, because its write side probably goes through WriteBuffer anyway and that would still have to be checked.

@@ -58,9 +58,22 @@
 class TTrickleStream : public TMemoryStream
 {
 public:
+  // ARoom is the number of bytes accepted in total; after them Write moves nothing, as on a full
+  // disk.
+  explicit TTrickleStream(int32_t ARoom = INT32_MAX) : FRoom(ARoom) {}
   // The cap makes callers loop: ten bytes take four calls, of 3, 3, 3 and 1.
   int32_t Read(void* ABuffer, int32_t ACount) override { return TMemoryStream::Read(ABuffer, std::min(ACount, 3)); }
-  int32_t Write(const void* ABuffer, int32_t ACount) override { return TMemoryStream::Write(ABuffer, std::min(ACount, 3)); }
+  int32_t Write(const void* ABuffer, int32_t ACount) override
+  {
+    if (FRoom == 0)
+      return 0;
+    int32_t n = TMemoryStream::Write(ABuffer, std::min({ACount, 3, FRoom}));
+    FRoom -= n;
+    return n;
+  }
+
+private:
+  int32_t FRoom;
 };
 } // namespace
 
@@ -143,6 +156,25 @@
   s->Free();
 }
 
+TEST(Streams, ExactWriteRaisesWhenTheStreamFillsUpMidway)
+{
+  // Room for seven of the ten bytes: the calls move 3, 3 and 1, and the fourth moves nothing.
+  TTrickleStream* s = New<TTrickleStream>(7);
+  ExpectRaises<EWriteError>([&] { s->WriteBuffer("0123456789", 10); }, L"Stream write error");
+  // What was accepted before the stop stays.
+  EXPECT_EQ(7, s->Position());
+  EXPECT_EQ((TBytes{'0', '1', '2', '3', '4', '5', '6'}), ReadAll(s));
+  ExpectRaises<EWriteError>([&] { s->WriteBuffer("x", 1); }, L"Stream write error");
+  EXPECT_EQ(7, s->Size());
+  s->Free();
+
+  // A write that uses up the room exactly is complete and does not raise.
+  TTrickleStream* fit = New<TTrickleStream>(10);
+  fit->WriteBuffer("0123456789", 10);
+  EXPECT_EQ(10, fit->Size());
+  fit->Free();
+}
+
 TEST(Streams, FileStreamModesAndErrors)
 {
   TempFolder dir;
